The spline object placement tests move a node and check that the object is placed afresh, but they never turn a node. A spline that missed a node's rotation would therefore go unnoticed. Please cover turned nodes, both on an ordinary curve and on a spline whose two nodes stand at the same point. In the second case the rotations alone decide which way the object faces.

The present check puts the object on `curve`, moves node 2 to (8, 5, -1) and calls `ExpectPlacedAfresh`. It then goes on to linear segments. The only change made to the nodes here is to a position. A spline promises to recompute when a node has moved or turned, and these are separate inputs: a staleness check could compare positions correctly and still forget rotations. With the present lines, that mistake would pass.

The obvious remedy is to turn node 2 right after moving it and compare again. I want that step because it puts a rotation change through the same sequence as the move. On its own it is weak, though. On a curve with a real direction, the object's forward follows the tangent and its up follows the spline's `normal`, so the node's rotation probably has no influence on the result at offset 6. A missed turn would then leave a placement that is still correct, and the comparison would succeed for the wrong reason.

The rotation has to matter somewhere for the check to mean anything. The geometry falls back to the forward of the blended node rotations when neither the curve nor its segment has a direction, and two nodes at one point create exactly that situation. I therefore add a separate test with a spline `still`, whose two nodes both stand at (2, 1, 3), and place the object at offset 0. I keep it apart from the moving test because it needs its own spline, and a failure there then points directly at rotations.

Take the first turn as an example. Before it, the object faces (0, 0, 1). Once both nodes are turned to (0, 90, 0), their forward is (1, 0, 0), and the object must face that way. If the turn were missed, the object would keep facing (0, 0, 1), and both the fresh comparison and the forward check would fail. Under the present lines the same mistake goes unseen, since no rotation is set around the move. I compare against the first node's own `GetForward` and not against a hand-written vector, so the pitched turn (-30, 45, 0) needs no separate arithmetic. The tolerance of 1e-3 allows for rounding on the way through Euler angles.

The nodes are turned one after the other, with a fresh comparison after each, so a change to either one is exercised on its own. While only one node has turned, the facing is a blend whose exact value I do not want to fix, so the forward is checked only when both agree. The three turns differ in direction, which means a result kept from the previous turn cannot satisfy the next forward check. The existing steps on moved nodes and linear segments keep their order and their expectations. Only test code changes, so nothing in the program behaves differently.

@@ -356,6 +356,10 @@
     // spline's nodes.
     curve->GetNode(2)->GetTransform()->SetPosition(Vector3(8, 5, -1));
     ExpectPlacedAfresh(object);
+    // A turn is a change of the nodes as well, even where the curve's own direction decides the
+    // facing. The next test covers a spline on which the turn itself decides it.
+    curve->GetNode(2)->GetTransform()->SetRotation(engine::QuaternionFromEuler(Vector3(20, 70, 10)));
+    ExpectPlacedAfresh(object);
     // A linear spline's segments keep one tangent each: moving the far end of another segment must
     // change nothing, and moving this one's must be seen.
     curve->interpolationMode = engine::SplineInterpolationMode::Linear;
@@ -369,6 +373,30 @@
     curve->GetNode(0)->GetTransform()->SetPosition(Vector3(0, -2, 0));
     ExpectPlacedAfresh(object);
     EXPECT_EQ(object->splinePosition(), at);
+}
+
+TEST_F(SplineObjectPlacementTest, ATurnedNodeDecidesTheFacingWhereTheNodesCoincide)
+{
+    // Two nodes at one point leave the spline no direction of its own, so the facing comes from the
+    // nodes' rotations. A turn that went unnoticed would leave the object facing the old way.
+    const Vector3 point(2, 1, 3);
+    Spline* still = MakeSpline("Still", {point, point});
+    object->SetSplinePosition(SplinePosition(still, 0.0f));
+    ExpectPlacedAfresh(object);
+    ExpectNear(object->GetTransform()->GetForward(), Vector3(0, 0, 1), 1e-3f);
+
+    for (const Vector3& turn : {Vector3(0, 90, 0), Vector3(0, 160, 0), Vector3(-30, 45, 0)})
+    {
+        // One node at a time, so that the turn of either alone has to be seen.
+        for (int index = 0; index < 2; ++index)
+        {
+            still->GetNode(index)->GetTransform()->SetRotation(engine::QuaternionFromEuler(turn));
+            ExpectPlacedAfresh(object);
+        }
+        // With both nodes turned alike, any blend of the two faces the way they do.
+        ExpectNear(object->GetTransform()->GetForward(), still->GetNode(0)->GetTransform()->GetForward(),
+                   1e-3f);
+    }
 }
 
 TEST_F(SplineObjectPlacementTest, ChangedSettingsAreSeen)
